In the test data for the parcel delivery line, some of what a row feeds in is hard to read. The expected day goes in as a generic variant, and the test body then unpacks it by validity to tell "no day" from "empty day". The status title that the fallback rows show is not in the table at all; it comes from a default argument elsewhere in the file. Please have each row state its status, title and expected day plainly, with "no day" and "empty day" still distinct. The same cases and expected lines should stay.

The delivery line test has three inputs that matter: the status, the status title and the expected day. Today only the status appears in the table in a direct form. The day is a `QVariant`, and the title is absent, because `parcelWith` supplies "In transit" through a default argument. Someone reading the "no expected" row sees "transit", `QVariant()` and the line "In transit", and has to find the helper to learn where that text comes from.

The variant is there for a good reason, which its comment explains: a row must be able to say "no expected day" as well as "an expected day that is empty". An invalid variant stands for the first and a valid variant holding "" for the second. But validity is a convention that exists only in this test, and `deliveryLine()` has to translate it back with `expected.isValid() ? std::optional(expected.toString()) : std::nullopt`. The helper already takes a `std::optional<QString>`, so the variant is a detour between two places that both want an optional.

I make the column itself an optional. The headers use `QLatin1StringView` and concepts, so this is Qt 6 with C++20, where `std::optional<QString>` can be a test data column without a metatype declaration. I give the type a short name, `ExpectedDay`, because it appears in the helper's signature, the column, each row and the fetch. A bare `std::nullopt` cannot go into a row, since the stream operator deduces the type from its operand and that type has to match the column's. A row without a day therefore says `ExpectedDay()`, which reads well enough beside `ExpectedDay("")`. As the file now builds its own type on `std::optional`, I include `<optional>` directly.

Another choice would be `wire::Optional<QString>`, the type that `ParcelDTO` uses for its `expected` field. It also keeps an absent text apart from an empty one, and it converts from `std::optional`. However, its purpose is to save room in long lists of records, which means nothing in a test table, and the helper's parameter is a standard optional already. I also considered a whole `ParcelDTO` as the column, but that would require the full record to work as a metatype just to carry three strings.

For the title I drop the default argument and add a column. The default is never overridden by the delivery line test, so it only hides an input that decides some of the results. With the title in the row, the fallback rows show the same text going in and coming out. The rows decided by status or day show "In transit" going in and another line coming out, which makes the order of precedence readable. I put the title next to the status in both the helper's parameters and the columns, so that the two orders agree.

Two rows show that the inputs do not change. For "expected empty", `QVariant("")` is valid today, `toString()` gives an empty string, and the helper receives an optional holding "". Under the new lines the row holds `ExpectedDay("")`, and the helper receives that same value directly; the expected line is still "In transit". For "out", `QVariant()` is invalid and becomes `std::nullopt`, while `ExpectedDay()` is an empty optional from the start, and the line is still "Out for delivery".

The edge to protect is the difference between those two values. An empty string literal makes a `QString` that is empty but not null, so wrapping it in the optional keeps a day present. If a row collapsed the two, the "expected empty" case would quietly repeat "no expected" and stop guarding against a line that ends after "Delivery by:".

Nothing here calls for new cases. All eight rows keep their names, statuses, days and expected lines, and the comparison is still made at `partNow`. The comment about the `QVariant` column and the one about the default title would both become false, so I rewrite them to describe the optional and the explicit title.

@@ -4,6 +4,8 @@
 #include "parcels/ParcelLook.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +31,12 @@
 // Wednesday 20 December 2028, 10:00.
 const QDateTime partNow = sydney(2028, 12, 20, 10);
 
-// Sets only the status, the expected day and the status title. The default title is the text that
-// deliveryLine() rows show when neither the status nor an expected day decides the line.
-ParcelDTO parcelWith(const QString &status, std::optional<QString> expected, const QString &statusTitle = "In transit")
+// The expected day given to a parcel: ExpectedDay() is no day at all, ExpectedDay("") a day whose
+// text is empty.
+using ExpectedDay = std::optional<QString>;
+
+// Sets only the status, the status title and the expected day.
+ParcelDTO parcelWith(const QString &status, const QString &statusTitle, ExpectedDay expected)
 {
     ParcelDTO parcel;
     parcel.status = status;
@@ -162,35 +167,38 @@
     void deliveryLine_data()
     {
         QTest::addColumn<QString>("status");
-        // A QVariant column lets a row tell no expected day, an invalid variant, from an empty
-        // one, a valid variant holding "".
-        QTest::addColumn<QVariant>("expected");
+        // The title is the line only when neither the status nor an expected day decides it.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<ExpectedDay>("expected");
         QTest::addColumn<QString>("line");
-        QTest::newRow("delivered") << "delivered" << QVariant("Saturday 23 December") << "Delivered";
+        QTest::newRow("delivered")
+            << "delivered" << "In transit" << ExpectedDay("Saturday 23 December") << "Delivered";
         // The status is looked at before the expected day: "ready" and "delivered" settle the line
         // even when a day is given.
         QTest::newRow("ready, whatever is expected")
-            << "ready" << QVariant("Saturday 23 December") << "Ready to collect";
-        QTest::newRow("out") << "out" << QVariant() << "Out for delivery";
-        QTest::newRow("expected") << "transit" << QVariant("Saturday 23 December") << "Delivery by: Saturday";
+            << "ready" << "In transit" << ExpectedDay("Saturday 23 December") << "Ready to collect";
+        QTest::newRow("out") << "out" << "In transit" << ExpectedDay() << "Out for delivery";
+        QTest::newRow("expected")
+            << "transit" << "In transit" << ExpectedDay("Saturday 23 December") << "Delivery by: Saturday";
         // A day that cannot be read is still shown, since friendlyDay() hands such text back as it
         // is.
-        QTest::newRow("expected, unreadable") << "transit" << QVariant("Soon-ish") << "Delivery by: Soon-ish";
+        QTest::newRow("expected, unreadable")
+            << "transit" << "In transit" << ExpectedDay("Soon-ish") << "Delivery by: Soon-ish";
         // An empty day counts as none; otherwise the line would end after "Delivery by:".
-        QTest::newRow("expected empty") << "transit" << QVariant("") << "In transit";
-        QTest::newRow("no expected") << "transit" << QVariant() << "In transit";
+        QTest::newRow("expected empty") << "transit" << "In transit" << ExpectedDay("") << "In transit";
+        QTest::newRow("no expected") << "transit" << "In transit" << ExpectedDay() << "In transit";
         // The capital keeps this from matching "delivered", and with no expected day the line
         // falls back to the parcel's status title.
-        QTest::newRow("codes are case-sensitive") << "Delivered" << QVariant() << "In transit";
+        QTest::newRow("codes are case-sensitive") << "Delivered" << "In transit" << ExpectedDay() << "In transit";
     }
 
     void deliveryLine()
     {
         QFETCH(QString, status);
-        QFETCH(QVariant, expected);
+        QFETCH(QString, title);
+        QFETCH(ExpectedDay, expected);
         QFETCH(QString, line);
-        const std::optional<QString> day = expected.isValid() ? std::optional(expected.toString()) : std::nullopt;
-        QCOMPARE(lookAt(partNow).deliveryLine(parcelWith(status, day)), line);
+        QCOMPARE(lookAt(partNow).deliveryLine(parcelWith(status, title, expected)), line);
     }
 
     void symbol_data()
